The EnginePatchLoading tests repeat the steps that write a program to inst.zqi and hand it to the loader. The purged-load and scan tests spell them out beside the fixture's Load, and the stop-or-continue test states its instrument twice. Have those steps and that instrument stated once, so that the tests cannot drift apart on file name or load arguments. Every existing check stays.

The fixture's Load writes Declaration() plus the program text to inst.zqi and then calls loader.Load in INSTRUMENT mode on TARGET, with no reporter and with the last argument fixed at false. That last argument is loadPurged. LoadPurgedLoadsEverySamplePurged needs it to be true, so it cannot use Load and repeats both calls just to change one boolean. ScanFindsTheMissingSampleAndLeavesTheEngineAlone repeats the write for a different reason: it needs the file on disk but must not load it. The name inst.zqi therefore stands twice in each of these three places, and the written name has to match the opened name every time.

Two separate needs are mixed in Load, so I split them. WriteInstrument writes the document and answers its native path. Load passes that path to the loader and takes loadPurged as a second parameter that defaults to false. The scan test can then give the path straight to ScanForMissingSamples. A separate load helper for the purged case would be the other obvious way, but it would repeat the mode, target and reporter arguments that I want to state once. The default keeps the calls with one argument as they are, and only the test about purged loading mentions the flag.

StoppingAtAFileThatCannotBeReadUndoesTheLoad has a smaller form of the same problem. It builds the instrument of tone.wav, noise.wav and held.wav twice, once for the NO answer and once for YES. The point of the test is that the same document gives a different result when only the answer changes, and nothing in the present text enforces that the two lists match. A single local string loaded twice makes this explicit. I still write the file for each load, as the test does now, so the second load does not depend on what the first one left on disk.

For the purged test, Instrument({"tone.wav"}) is written today and loaded with the arguments INSTRUMENT, TARGET, nullptr and true. Load(Instrument({"tone.wav"}), true) writes the same text to the same file and passes the same four arguments, so the result is still 0 and the sample's purged value is still 1. A call such as Load(program) passes false as before. In the stop-or-continue test, NO still has to give 7 with one question and no program at TARGET, and YES still has to give 0 with one question and two zones.

The order of the steps needs a short check, because the write now happens while the loader's argument is evaluated. Arguments are fully evaluated before the function body runs, so the file is complete before the loader opens it, and EXPECT_EQ and ASSERT_EQ evaluate their operands once. WriteInstrument returns a Path by value, which lives until the end of the full expression and so outlasts the call. No new test is needed, since the existing checks already pin down each path through the two helpers: a normal load, a purged load and a scan without a load.

@@ -43,10 +43,18 @@
         dir.WriteFile("noise.wav", "this is no audio file");
     }
 
-    int32_t Load(const std::string& program)
-    {
-        loadertest::WritePatchFile(dir / "inst.zqi", Declaration() + program);
-        return loader.Load(NativePath(dir / "inst.zqi"), PatchLoadMode::INSTRUMENT, TARGET, nullptr, false);
+    // Writes the program as an instrument file and answers its path.
+    Path WriteInstrument(const std::string& program)
+    {
+        const auto file = dir / "inst.zqi";
+        loadertest::WritePatchFile(file, Declaration() + program);
+        return NativePath(file);
+    }
+
+    // Writes the program and loads it into the target slot.
+    int32_t Load(const std::string& program, bool loadPurged = false)
+    {
+        return loader.Load(WriteInstrument(program), PatchLoadMode::INSTRUMENT, TARGET, nullptr, loadPurged);
     }
 
     // A sampler group with one zone per file; the second zone's Sample says
@@ -95,21 +103,23 @@
 
 TEST_F(EnginePatchLoading, LoadPurgedLoadsEverySamplePurged)
 {
-    loadertest::WritePatchFile(dir / "inst.zqi", Declaration() + Instrument({"tone.wav"}));
-    ASSERT_EQ(loader.Load(NativePath(dir / "inst.zqi"), PatchLoadMode::INSTRUMENT, TARGET, nullptr, true), 0);
+    ASSERT_EQ(Load(Instrument({"tone.wav"}), true), 0);
     EXPECT_EQ(engine.rack.GetProgram(TARGET)->GetZone(0)->sample->purged, 1);
 }
 
 TEST_F(EnginePatchLoading, StoppingAtAFileThatCannotBeReadUndoesTheLoad)
 {
+    // The same instrument both times: only the answer differs.
+    const std::string program = Instrument({"tone.wav", "noise.wav", "held.wav"});
+
     answer = platform::BoxButton::NO;
-    EXPECT_EQ(Load(Instrument({"tone.wav", "noise.wav", "held.wav"})), 7);
+    EXPECT_EQ(Load(program), 7);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(engine.rack.GetProgram(TARGET), nullptr);
 
     answer = platform::BoxButton::YES; // go on: the zone is dropped
     questions.clear();
-    EXPECT_EQ(Load(Instrument({"tone.wav", "noise.wav", "held.wav"})), 0);
+    EXPECT_EQ(Load(program), 0);
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(engine.rack.GetProgram(TARGET)->GetZoneCount(), 2);
 }
@@ -127,9 +137,9 @@
 
 TEST_F(EnginePatchLoading, ScanFindsTheMissingSampleAndLeavesTheEngineAlone)
 {
-    loadertest::WritePatchFile(dir / "inst.zqi", Declaration() + Instrument({"tone.wav", "gone.wav"}));
+    const Path file = WriteInstrument(Instrument({"tone.wav", "gone.wav"}));
     SampleReferenceList missing;
-    EXPECT_EQ(loader.ScanForMissingSamples(NativePath(dir / "inst.zqi"), missing, true), 0);
+    EXPECT_EQ(loader.ScanForMissingSamples(file, missing, true), 0);
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_TRUE(missing[0].path.Equals(NativePath(dir / "gone.wav")));
     EXPECT_EQ(engine.rack.GetProgram(TARGET), nullptr);
